With the login picture switched on and the server reachable, the login dialog downloads the full picture every time, even when the copy saved in the settings folder is identical. On a slow line the user waits for data that is already on disk.

When the saved copy is readable, came from the same address and has a known server date, the picture should be transferred again only if the server says it has changed. If it is unchanged, show the saved copy. It is fine to keep the date in the settings file. Callers that supply their own download keep their present results.

`LoadLoginPicture` probes the address and, if it answers, calls `httpGet` for the whole body. It decodes the data, saves it through `QSaveFile` and returns the image. The saved file is read only at the end, after the probe or the download has failed. So an unchanged picture is transferred and rewritten on every successful call, and `httpGet` may hold the caller for up to the 10 seconds of its timer. The cause is that the request carries nothing about the copy we already have, so the server cannot answer that it is current.

HTTP covers this case with `If-Modified-Since`, to which a server answers 304 without a body when the resource has not changed. `httpGet` fills `data` only for status 200, so a 304 already comes back as an empty array. An empty array already leads to the saved copy. I therefore only have to send the date, keep the one the server gives, and make sure a usable copy exists before I ask.

The obvious source for the date is the modification time of the saved file, but I don't want to rely on it. It comes from the local clock, so a clock that runs ahead could hide a newer picture. It also says nothing about where the file came from. If `companyWeb` changes, the new server's picture may be older than our file; a 304 would then leave the old company's picture on screen. I keep the server's own `Last-Modified` text instead, together with the address, in the "Giris" section that this code already reads and writes.

I store the date and the address as one value under one key, `ResimTarihi`. With two keys, a failed second write could pair a date with the wrong address. With one value, the date counts only if the value ends in a space and the current address. A picture that arrives without `Last-Modified` clears the value, so an old date cannot describe a newer file. The write is skipped when the value is already right. I still have to check that nothing else in the program uses that key name.

Take a saved, readable picture whose stored value is "Tue, 04 Mar 2025 08:00:00 GMT" followed by the current address. At present the server sends status 200 with the full body, and the file is replaced with the same bytes. With the new code the request carries that date, a server that honours it answers 304, `data` stays empty, and `earlier` is returned with the file untouched. If the stored value ends in a different address, `savedPictureDate` returns an empty string, no date is sent, and the full download happens as it does now.

The date may be sent only if the saved copy really decodes. Otherwise a damaged file would earn a 304 on every call and the result would be a null image each time. So I load `earlier` before the probe and pass an empty date when it is null. The price is one local decode even when a new picture then arrives, which is small next to a transfer. The final `return earlier` gives the same result as before, because a missing or unreadable file leaves the image null.

A failed save must not record a date, so the date is written only when `commit()` succeeds. If the settings file cannot be written, the usual consequence is just another full download. One limit belongs to HTTP itself: a server that compares dates by order may answer 304 after its picture is replaced by a file with an older date. I accept that.

A supplied `source.download` bypasses `httpGet`, so it leaves the date empty, and with no stored value nothing is written to the settings file. Tests should pin that down. The conditional path needs a small local HTTP server: a first load stores the date, a second one sends it and shows the saved copy on 304, and a damaged copy or a changed address sends no date.

@@ -35,13 +35,17 @@
 
 // Blocking GET with a local event loop that ignores user input. It follows only redirects that
 // don't drop to a less secure scheme, and returns the body only for no error with status 200;
-// otherwise it returns empty.
-QByteArray httpGet(const QString &address)
+// otherwise it returns empty. A non-empty changedSince (an HTTP date) asks for the body only if it
+// changed after that date; an unchanged one answers 304 and so returns empty too. With a body,
+// lastModified receives the server's date text, empty when it sends none.
+QByteArray httpGet(const QString &address, const QString &changedSince, QString &lastModified)
 {
     QUrl url = QUrl::fromUserInput(address);
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!changedSince.isEmpty())
+        request.setRawHeader("If-Modified-Since", changedSince.toLatin1());
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QTimer timer;
@@ -53,10 +57,30 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QByteArray data;
     if (reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
         data = reply->readAll();
+        lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
+    }
     reply->deleteLater();
     return data;
+}
+
+// The server's date of the saved login picture, or empty when it is unknown or the picture came
+// from another address. The entry holds the date, a space and the address in one value, so the two
+// can't drift apart.
+QString savedPictureDate(const QString &url)
+{
+    const QString entry = ReadIni(kIni, kGiris, QStringLiteral("ResimTarihi"), QString());
+    const QString suffix = QStringLiteral(" ") + url;
+    return entry.endsWith(suffix) ? entry.chopped(suffix.size()) : QString();
+}
+
+// An empty date clears the entry, so an older date never describes a newer picture.
+void rememberPictureDate(const QString &url, const QString &lastModified)
+{
+    const QString entry = lastModified.isEmpty() ? QString() : lastModified + QStringLiteral(" ") + url;
+    if (ReadIni(kIni, kGiris, QStringLiteral("ResimTarihi"), QString()) != entry)
+        WriteIni(kIni, kGiris, QStringLiteral("ResimTarihi"), entry);
 }
 
 } // namespace
@@ -232,10 +256,18 @@
     const QString path = LocalLoginPicturePath();
     if (girisResmi) {
         const QString url = LoginPictureUrl(companyWeb);
+        // Loaded first: the download may be limited to a changed picture only if this copy can be
+        // shown in its place.
+        QImage earlier;
+        if (QFileInfo::exists(path))
+            earlier.load(path);
         // Set members of source replace the network probe and the download.
         const bool reachable = source.reachable ? source.reachable(url) : UrlReachable(url);
         if (reachable) {
-            const QByteArray data = source.download ? source.download(url) : httpGet(url);
+            QString lastModified;
+            const QByteArray data = source.download
+                ? source.download(url)
+                : httpGet(url, earlier.isNull() ? QString() : savedPictureDate(url), lastModified);
             QImage image;
             // Only data that decodes as an image is cached. QSaveFile replaces the file only on
             // commit, so a failed write leaves the earlier copy. The image is returned even if
@@ -245,16 +277,15 @@
                 QSaveFile file(path);
                 if (file.open(QIODevice::WriteOnly)) {
                     file.write(data);
-                    file.commit();
+                    if (file.commit())
+                        rememberPictureDate(url, lastModified);
                 }
                 return image;
             }
         }
-        // The cached copy is used only with girisResmi on. With it off the result is null even if
-        // a file exists.
-        QImage earlier;
-        if (QFileInfo::exists(path) && earlier.load(path))
-            return earlier;
+        // The cached copy serves when the picture is unchanged or can't be fetched; it is null when
+        // missing or unreadable. With girisResmi off the result is null even if a file exists.
+        return earlier;
     }
     return {};
 }
